When a question is answered by the unattended rule because tables or the database are locked, the note the user gets afterwards does not always say what was decided. A question with a caption but no text leaves the note blank after the colon, and so does the warning. A list choice is reported as "OK" without the item taken. A button with its own caption appears under the standard one. The note should identify such a question by its caption, and a file or folder question also by its starting place. It should name the item taken and use the caption the user would have seen. Notes that are already complete should read as before.

Under a hold, `exec` takes the answer from `ScriptedDialogs::unattendedAnswer`, counts the question, writes a `qWarning` and keeps a `note` for later. That note is the user's way to learn that the program decided something without asking. It is built from two values: the standard caption of `given.button` and `request.text`. Both are enough for a plain Yes/No question with a text, but not for other kinds of request.

The first gap is the text. `request.text` goes unchanged into both the warning and the note, so a request without a text gives a sentence that ends at the colon. Such requests do occur: the optimisation setup calls `chooseItem` with "Gruppierung auswählen" as the caption and an empty `QString()` as the prompt. The open, save and folder calls take a caption but no message text, so their requests probably arrive with an empty `text` as well. Notices are merged with each text told once, so several such blank notes would probably also collapse into one.

The second gap is the answer. For a `Choice` or `RadioList` the unattended rule keeps the initial index, and the note then reports only the button. "OK" tells the user nothing about which entry the program went on with. The third gap is that `buttonCaption(given.button)` ignores `buttonCaptions`, the optional captions a request may bring in the same order as its buttons. A user who knows a button under its own caption then reads a different word in the note.

Take a choice with caption "Gruppierung auswählen", an empty text, items "Auftrag" and "Material", and initial index 1. Today the note ends with `es wurde "OK" angenommen: ` and nothing after it. With the new lines it ends with `es wurde "OK" angenommen: Gruppierung auswählen`, followed by a line `Ausgewählt: Material`. The warning ends with the same caption instead of stopping after its colon.

Now take a confirmation with buttons `Yes` and `No`, own captions "Überschreiben" and "Behalten", and `No` as the button taken. Today the note says "Nein" was assumed, and with the new lines it says "Behalten". The same question without own captions still says "Nein", because an empty own caption falls back to `buttonCaption`. Its text also goes through unchanged, so a question with a text and standard captions keeps its wording exactly.

I could instead have the convenience calls fill `text` from the caption. That would change the request itself, so an interactive dialog might show the caption twice, and anything that inspects recorded requests would see a different text. The gap is in how the note describes the request, so I solve it there, with three small helpers in the anonymous namespace: `questionName`, `shownCaption` and `chosenItem`. The request, the answer returned and the count of questions not asked are left alone.

`questionName` returns `request.text` whenever it holds more than white space. Otherwise it uses the caption and adds the non-empty ones of `folder` and `fileName` in parentheses. A save question starting in "/daten" with "Liste.CSV" becomes "Speichern unter (/daten, Liste.CSV)" if that is its caption, which keeps it distinct from a save under another name. If the caption is missing too, the name is "(ohne Text)", so the sentence still has an end.

The index lookups need care, because `buttons.indexOf` gives -1 for a button the request does not list, and a request may bring fewer captions than buttons. `QList::value` returns an empty string in both cases, so the standard caption applies without a separate bounds check. The same call protects `items` against an index outside the list, and then no "Ausgewählt" line appears. An answer with `Button::None` is still reported as Cancel, now under the request's own Cancel caption if there is one.

I put the chosen item on a line of its own after the question, rather than replacing "OK" inside the quotes. The opening sentence therefore keeps its form for every kind of request, and the item stands out when several notes are merged. The item is named only for an `Ok` answer to a `Choice` or `RadioList`. I leave out the text of an input answer on purpose, because an input can be masked and the rule cancels it anyway. One thing still has to be checked: if some callers put mnemonic markers such as "&" into their own captions, these would show up literally in the note.

A test should hold a `HoldingOthers`, send requests through the seam and read the notice shown once the hold ends. It should pin down the choice without a prompt, the confirmation with own captions, and a save question named by caption, folder and file name. It should also cover a list of own captions shorter than the buttons, where the standard caption must appear. A plain Yes/No question with a text belongs there too, compared with the whole present sentence, so that the existing wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Routes every request to the user through one installed seam. Each exec counts the request; while
  * a HoldingOthers or NoticesTogether lives outside a batch run, it keeps notices, and under a hold
- * it answers questions by the unattended rule and adds a note naming them. Otherwise the request
+ * it answers questions by the unattended rule and adds a note naming each question and the answer
+ * taken: the button as the request shows it and, for a list, the item. Otherwise the request
  * goes to the seam's answer, or to the unattended rule in a batch run with a display. When the
  * last hold and gathering end, showKept merges the kept notices into one message. The convenience
  * calls build a DialogRequest and read back its button, text or index, and two helpers turn
@@ -93,6 +94,46 @@
     case Icon::None: break;
     }
     return 0;
+}
+
+// What a question that was not asked is called in its note: its text, else its caption, with the
+// folder and file name a file or folder choice would have started with.
+QString questionName(const DialogRequest& request)
+{
+    if (!request.text.trimmed().isEmpty())
+        return request.text;
+    const QString name = request.caption.isEmpty() ? QStringLiteral("(ohne Text)") : request.caption;
+    QStringList start;
+    if (!request.folder.isEmpty())
+        start << request.folder;
+    if (!request.fileName.isEmpty())
+        start << request.fileName;
+    if (start.isEmpty())
+        return name;
+    // A save question in "/daten" with "Liste.CSV" gives "Speichern unter (/daten, Liste.CSV)".
+    return name + QStringLiteral(" (") + start.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The caption under which the request shows the button: its own one where it brings one, else the
+// standard one. An answer with no button counts as Cancel.
+QString shownCaption(const DialogRequest& request, Button button)
+{
+    const Button taken = button == Button::None ? Button::Cancel : button;
+    // A button the request does not list, or lists without an own caption, gives an empty string
+    // here.
+    const QString own = request.buttonCaptions.value(request.buttons.indexOf(taken));
+    return own.isEmpty() ? buttonCaption(taken) : own;
+}
+
+// The item a list choice was answered with; empty for every other kind, for a cancelled choice and
+// for an index outside the items.
+QString chosenItem(const DialogRequest& request, const DialogAnswer& given)
+{
+    if (request.kind != DialogRequest::Kind::Choice && request.kind != DialogRequest::Kind::RadioList)
+        return {};
+    if (given.button != Button::Ok)
+        return {};
+    return request.items.value(given.index);
 }
 
 // Once nothing holds or gathers any more: the notices kept, as one.
@@ -168,18 +209,21 @@
             // the workshop waiting for the answer.
             const DialogAnswer given = ScriptedDialogs::unattendedAnswer(request);
             ++k.questionsNotAsked;
+            const QString question = questionName(request);
             qWarning("Frage nicht gestellt, solange Tabellen oder die Datenbank gesperrt sind: %s",
-                     qUtf8Printable(request.text));
+                     qUtf8Printable(question));
             DialogRequest note;
             note.kind = DialogRequest::Kind::Message;
             note.caption = request.caption;
             note.icon = Icon::Warning;
             note.text = QStringLiteral("Diese Frage wurde nicht gestellt, weil das Programm gerade Tabellen oder die "
                                        "Datenbank für andere Programme gesperrt hielt; es wurde \"%1\" angenommen: %2")
-                            .arg(given.button == Button::None ? buttonCaption(Button::Cancel) : buttonCaption(given.button),
-                                 request.text);
-            // The note joins the kept notices and is shown with them when the hold ends; an answer
-            // with no button is reported under the Cancel caption.
+                            .arg(shownCaption(request, given.button), question);
+            // "OK" alone does not tell which entry of a list the program goes on with.
+            const QString item = chosenItem(request, given);
+            if (!item.isEmpty())
+                note.text += QStringLiteral("\r\nAusgewählt: %1").arg(item);
+            // The note joins the kept notices and is shown with them when the hold ends.
             k.kept << note;
             return given;
         }
